The test that exports a manifold sheet and imports it again is meant to prove that a design survives the round trip, but it can pass when values are lost. Most of the exported manifold numbers equal the defaults that the import starts from, and only the supply temperature and pipe diameter are compared. Loop length and spacing are not compared at all, and the index-loop cell is checked for only one of the two other loops. Make this test fail when any manifold number, a loop's spacing or length, or either of those cells is wrong. Keep the existing checks.

The round-trip test builds a manifold `m` and three loops, writes them with `csvBytes(manifoldCsvRows(...))`, and imports the bytes with `importLoopsCsv(bytes, ManifoldInput{})`. The second argument matters: the import starts each row's manifold from that base and overwrites it with the row's manifold columns. The test sets `supplyTemp` to 42.5 and `pipeDiameter` to 16, and compares only those two afterwards. The other eleven of the thirteen manifold numbers are left at the same defaults that the base carries.

That hides two faults. The eleven numbers are never compared, and comparing them would not help while the base is `ManifoldInput{}`. Suppose the import stops reading the surface conductivity column. The row then keeps 2.91 from the base, `m` also holds 2.91, and the two agree although nothing was read. The comparison and the base therefore have to change together.

I see two ways to separate the values: move `m` away from the defaults, or move the base away from `m`. I prefer the base. `m` feeds `computeLoop`, so new temperatures or layer thicknesses there would alter the heat calculation that the later index-loop checks rest on. The base goes only to the import, so it can take any plausible values without touching a result. With a base surface conductivity of 1.1, the unread column leaves 1.1 in the row, and the comparison with 2.91 fails. I give the base a different value from `m` in all thirteen numbers, so the same reasoning holds for each of them.

The loops have a similar gap. `spacingMm` and `lengthM` are not compared, and all three loops hold the `LoopInput` defaults of 200 and 100. An import that took a value from the wrong row would go unnoticed even with a comparison, because the rows are identical there. I give the loops lengths of 80, 95.5 and 62.25, and give the third loop a spacing of 150. Today a first row that came back with a length of 100 is what the export held; with the new inputs it has to come back as 80.

These loop inputs do reach the calculation, so I keep the changes modest. Length should mainly affect the area, flow and resistance, and probably not whether the heat iteration converges. Spacing does affect heat output, so only the third loop gets a new one, and the first loop keeps the default spacing. The index loop may move to another row, but the test looks it up through `indexLoop` and does not assume a position.

The index column check also covers too little. It looks at the loop after `idx`, wrapping round, and leaves the remaining loop alone. If `idx` is 1, row 2 is checked and row 0 is not, so a stray 是 in row 0 would pass. `balance` marks one index loop, the first among equals, so both other rows must have an empty cell. I check every row other than `idx`, and also that its result is not marked, which tells a balancing fault apart from an export fault.

For the comparisons I use `QCOMPARE` on single numbers and walk the two four-element arrays by index, so that a failure prints both values. `sameManifold` would be shorter, but it would only say that something differs. The allowance is 0 in `m` and 3 in the base; comparing 0 with 0 is safe with `QCOMPARE`. The literal checks on 42.5 and 16.0 stay, since they pin the values independently of `m`.

One limit remains in the data. The surface and levelling layers of `m` are both 20 mm thick, so an exchange between those two columns would not be noticed. I accept that in order to keep the calculated manifold as it is. The two base thicknesses are 11 and 12, so leaving either column unread is still caught. Only test inputs and expectations change, and the export and import should satisfy the new checks as they stand.

@@ -125,13 +125,29 @@
     loops[1].name = "书房";
     loops[1].ownTempDiff = 6;
     loops[1].roomTemp = 0.1 + 0.2; // 15 significant digits survive
+    // Each loop has its own length, and one has its own spacing, so a value that is left at its
+    // default or taken from another row does not compare equal below.
+    loops[0].lengthM = 80;
+    loops[1].lengthM = 95.5;
+    loops[2].lengthM = 62.25;
+    loops[2].spacingMm = 150;
     std::vector<LoopResult> results{computeLoop(m, loops[0]), computeLoop(m, loops[1]),
                                     computeLoop(m, loops[2])};
     // balance runs over all the results before export because the index-loop column checked below
     // is read from them.
     balance(results);
     const QByteArray bytes = csvBytes(manifoldCsvRows(m, loops, results));
-    const LoopCsvImport in = importLoopsCsv(bytes, ManifoldInput{});
+    // The base differs from m in every number. A row keeps the base's value for a manifold column
+    // that is not read, so with equal values a lost column would go unnoticed.
+    ManifoldInput base;
+    base.supplyTemp = 60;
+    base.tempDiff = 7;
+    base.thickness = {11, 12, 73, 4};
+    base.conductivity = {1.1, 1.2, 1.3, 0.5};
+    base.pipeDiameter = 25;
+    base.elbows = 5;
+    base.allowance = 3;
+    const LoopCsvImport in = importLoopsCsv(bytes, base);
     QVERIFY2(in.ok, qPrintable(in.error));
     QCOMPARE(in.rows.size(), 3);
     // The name that begins with an apostrophe is written with a second one in front. The import
@@ -143,8 +159,19 @@
         QCOMPARE(l.roomTemp, loops[i].roomTemp);
         QCOMPARE(l.loadW, loops[i].loadW);
         QCOMPARE(l.ownTempDiff, loops[i].ownTempDiff);
-        QCOMPARE(in.rows[i].manifold.supplyTemp, 42.5);
-        QCOMPARE(in.rows[i].manifold.pipeDiameter, 16.0);
+        QCOMPARE(l.spacingMm, loops[i].spacingMm);
+        QCOMPARE(l.lengthM, loops[i].lengthM);
+        // Every row carries the whole manifold, not only the two numbers set above.
+        const ManifoldInput& rowManifold = in.rows[i].manifold;
+        QCOMPARE(rowManifold.supplyTemp, 42.5);
+        QCOMPARE(rowManifold.pipeDiameter, 16.0);
+        QCOMPARE(rowManifold.tempDiff, m.tempDiff);
+        QCOMPARE(rowManifold.elbows, m.elbows);
+        QCOMPARE(rowManifold.allowance, m.allowance);
+        for (std::size_t k = 0; k < m.thickness.size(); ++k) {
+            QCOMPARE(rowManifold.thickness[k], m.thickness[k]);
+            QCOMPARE(rowManifold.conductivity[k], m.conductivity[k]);
+        }
         QCOMPARE(in.rows[i].line, i + 2);
     }
     // The index loop carries 是 and a valve of 0.0.
@@ -157,8 +184,13 @@
     const int idx = results[0].indexLoop ? 0 : results[1].indexLoop ? 1 : 2;
     QCOMPARE(row(idx)[index], QStringLiteral("是"));
     QCOMPARE(row(idx)[valve], QStringLiteral("0.0"));
-    // The loop after the index loop, wrapping round, is not the index and gets an empty cell.
-    QCOMPARE(row((idx + 1) % 3)[index], QString());
+    // balance marks a single index loop, so both of the other loops get an empty cell.
+    for (int i = 0; i < 3; ++i) {
+        if (i != idx) {
+            QVERIFY(!results[i].indexLoop);
+            QCOMPARE(row(i)[index], QString());
+        }
+    }
 }
 
 // Each case pairs a file with its exact message. Lines are 1-based and count the header, and a row
